The ArrayP tests count how many pieces are destroyed but not which ones, so a bug that destroys the wrong element can still pass. Several promises of ArrayP are also not tested as ownership questions: inserting, swapping and taking out a range, null elements, an Add or Insert that fails, and misuse on an array that fails silently. Please make the destruction checks identify the pieces and their order, and cover these cases. Ownership is the whole point of ArrayP, and a mistake there means a leak or a double delete. The existing guarantees must stay checked.

The weak spot is the destructor of Piece. It runs ++destroyed on a static int, so every ownership check in the ArrayP tests compares a single number. A test called OwningArrayDestroysEachElementOnce should be able to tell which element is destroyed, and a bare count cannot do that. It shows how many destructors ran, and nothing about whose they were.

Take the middle of that test. The array holds ids 0 to 4, slot 3 is taken out, DeleteAt(0) destroys id 0, and Delete(pieces[1]) should destroy id 2 and leave {1, 4}. Suppose Delete destroyed id 4 by mistake and left {1, 2}. The count of destroyed pieces is 2, pieces.count() is 2 and pieces[0]->id is 1, so all three present checks pass on a broken array.

I therefore let the destructor append its id to a static std::vector<int>. With the same faulty Delete, the recorded list is {0, 4} where the test expects {0, 2}, and the remaining ids are {1, 2} where it expects {1, 4}. Both comparisons fail, and gtest prints both vectors, so the message already names the wrong piece.

A smaller alternative is to keep the counter and add a few more checks on pieces[n]->id. That covers only what is still in the array, while the destroyed pieces stay anonymous. A destroyed flag inside each Piece is no better, because reading it after the delete is undefined behaviour. A list outside the objects is the simplest record that survives them.

The list also fixes an order, which the count does not. Clear destroys from the first slot upwards, so after it the expected list is {0, 2, 1, 4}. Move assignment then destroys the kept piece, id 3, and the end of the scope destroys id 7, which gives {0, 2, 1, 4, 3, 7}. I could sort before comparing, but the order follows directly from the steps of the test, and a change in it deserves a look.

Because the list is static, it carries over from one test to the next, just as the counter does. The present comment says that each test resets it first, but DeletingAPointerNotHeldReportsAndChangesNothing does not. The accurate rule is that a test which checks the list clears it first, so the comment should say that. That test now clears the list as well, because it gains a check that the failed Delete destroys nothing.

Comparing the contents needs a small helper, which I call Ids. It returns the ids in slot order and uses -1 for a null element. In the owning test it takes over from the check of the count and of the first id, and it is strictly stronger: a vector equal to {1, 4} implies both a count of 2 and a first id of 1.

The next gap is an element that changes position. Inserting id 3 between ids 1 and 2 gives {1, 3, 2}, and Swap(0, 2) turns that into {2, 3, 1}. Remove(0, 2) then takes two pieces out without destroying them. I hand those two to unique_ptrs first, so the test itself owns them and nothing leaks. Locals are destroyed in reverse order of declaration, so the final list is {3, 2, 1}: the second unique_ptr, the first one, and then the array with its last piece.

A failed Add matters most, because the two overloads promise opposite things. ArrayP documents that a raw pointer stays with the caller when Add returns -1, while a unique_ptr argument is destroyed together with its piece. If the raw overload destroyed the piece, the caller would delete it twice. If the unique_ptr overload released too early, the piece would leak. Neither mistake shows up as long as every Add succeeds.

To make Add fail cheaply, I use a growth step of 1 << 30 together with kArrayGrowthReturnsError. DynArray documents that a block may not pass INT_MAX bytes, and 2^30 pointers of 8 bytes need 2^33 bytes. The very first Add therefore has to return -1, and the size limit should reject the request before any large allocation. Filling an array until memory really runs out would be slow and would depend on the machine. The raw case uses a local Piece, so the list must be empty after it, and {2} after the unique_ptr case.

Misuse needs both flavours of array. The present test covers only Delete with a pointer that is not held, on an array that reports. I run the same calls on a loud and a quiet array: DeleteAt(-1), DeleteAt(1) with one element, Remove with the end slot, Insert at index 2, and Delete of a stranger. Each array must still hold id 1 afterwards, and no piece may be destroyed.

The expected texts come from the loud array alone. Both DeleteAt calls give "ArrayP::DeleteAt !index", the slot gives "ArrayP::Remove !slot", the rejected insertion gives DynArray's own "DynArray::Insert !index", and Delete gives "ArrayP Delete CL * ??". The full list has five entries, so a single report from the quiet array would make it longer and fail the test. The stranger is a local, so a rejected Insert that took ownership would also show up in the destroyed list.

Null elements are the last case. MakeRoom appends a null pointer, so an array with one real piece between two such calls reads {-1, 5, -1}. FindEqual has to step over the first null without dereferencing it and return 1, and Find with a null pointer returns 0. DeleteAt(0) then takes out a null and destroys nothing, while Clear must record only id 5. The value to search for has to be a named local: a temporary Piece(5) would be destroyed at once and put its own 5 into the list.

The non-owning test keeps its meaning. Its three pieces are locals that outlive the inner scope, so the list must still be empty when it is checked, and they are recorded only after the check has run. I compare it with an empty vector instead of calling empty(), because a failure then prints the ids that should not be there. Nothing outside the tests has to change, since all of this relies on behaviour that ArrayP and DynArray already document.

@@ -159,15 +159,24 @@
 
 struct Piece {
   explicit Piece(int piece_id) : id(piece_id) {}
-  // The count is static and shared by every test, so each test resets it first.
-  ~Piece() { ++destroyed; }
+  // Records the ids in the order of destruction. The list is static and shared by every test, so a
+  // test that checks it clears it first.
+  ~Piece() { destroyed.push_back(id); }
   bool operator==(const Piece& other) const { return id == other.id; }
   int id;
-  static inline int destroyed = 0;
+  static inline std::vector<int> destroyed;
 };
 
+// The ids in slot order, with -1 for a null element.
+std::vector<int> Ids(const ArrayP<Piece>& pieces) {
+  std::vector<int> ids;
+  for (const Piece* piece : pieces)
+    ids.push_back(piece ? piece->id : -1);
+  return ids;
+}
+
 TEST(ArrayP, OwningArrayDestroysEachElementOnce) {
-  Piece::destroyed = 0;
+  Piece::destroyed.clear();
   {
     ArrayP<Piece> pieces;
     for (int id = 0; id < 5; ++id)
@@ -178,25 +187,45 @@
     pieces.Remove(&pieces.data()[3]);
     pieces.DeleteAt(0);
     EXPECT_TRUE(pieces.Delete(pieces[1]));
-    EXPECT_EQ(Piece::destroyed, 2);
-    EXPECT_EQ(pieces.count(), 2);
-    EXPECT_EQ(pieces[0]->id, 1);
+    EXPECT_EQ(Piece::destroyed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Ids(pieces), (std::vector<int>{1, 4}));
 
     pieces.Clear();
-    EXPECT_EQ(Piece::destroyed, 4);
+    EXPECT_EQ(Piece::destroyed, (std::vector<int>{0, 2, 1, 4}));
     EXPECT_EQ(pieces.Add(kept), 0);
 
     ArrayP<Piece> others;
     others.Add(new Piece(7));
-    // Move-assigning destroys the kept piece, making 5; leaving the scope destroys id 7, making 6.
+    // Move-assigning destroys the kept piece, id 3; leaving the scope destroys id 7.
     pieces = std::move(others);  // the kept piece goes with the old contents
-    EXPECT_EQ(Piece::destroyed, 5);
-  }
-  EXPECT_EQ(Piece::destroyed, 6);
+    EXPECT_EQ(Piece::destroyed, (std::vector<int>{0, 2, 1, 4, 3}));
+  }
+  EXPECT_EQ(Piece::destroyed, (std::vector<int>{0, 2, 1, 4, 3, 7}));
+}
+
+TEST(ArrayP, OwnershipFollowsInsertSwapAndRemove) {
+  Piece::destroyed.clear();
+  {
+    ArrayP<Piece> pieces;
+    pieces.Add(new Piece(1));
+    pieces.Add(new Piece(2));
+    EXPECT_EQ(pieces.Insert(1, new Piece(3)), 1);
+    pieces.Swap(0, 2);
+    EXPECT_EQ(Ids(pieces), (std::vector<int>{2, 3, 1}));
+
+    // The two pieces taken out belong to the test from here on.
+    std::unique_ptr<Piece> first(pieces[0]);
+    std::unique_ptr<Piece> second(pieces[1]);
+    pieces.Remove(0, 2);
+    EXPECT_EQ(Ids(pieces), std::vector<int>{1});
+    EXPECT_EQ(Piece::destroyed, std::vector<int>{});
+  }
+  // Locals go in reverse order: second, first, then the array with its last piece.
+  EXPECT_EQ(Piece::destroyed, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(ArrayP, NonOwningArrayNeverDestroys) {
-  Piece::destroyed = 0;
+  Piece::destroyed.clear();
   Piece a(1), b(2), c(3);
   {
     // Constructed with 0, the array does not own its pieces, so DeleteAt, Delete and Clear only
@@ -211,10 +240,23 @@
     pieces.Clear();
     pieces.Add(&a);
   }
-  EXPECT_EQ(Piece::destroyed, 0);
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{});
+}
+
+TEST(ArrayP, FailedAddDestroysOnlyWhatAUniquePtrHeld) {
+  Piece::destroyed.clear();
+  // One growth step is 2^30 pointers, more bytes than a block may hold, so the first Add fails.
+  ArrayP<Piece> pieces(kArrayOwnsElements | kArrayGrowthReturnsError, 1 << 30);
+  Piece local(1);
+  EXPECT_EQ(pieces.Add(&local), -1);
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{});
+  EXPECT_EQ(pieces.Add(std::make_unique<Piece>(2)), -1);
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{2});
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(ArrayP, DeletingAPointerNotHeldReportsAndChangesNothing) {
+  Piece::destroyed.clear();
   testing::RecordingSink sink;
   Piece stranger(9);
   ArrayP<Piece> pieces;
@@ -223,6 +265,30 @@
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"ArrayP Delete CL * ??"});
   EXPECT_EQ(pieces.count(), 1);
   EXPECT_EQ(pieces[0]->id, 1);
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{});
+}
+
+TEST(ArrayP, MisuseIsReportedUnlessSilent) {
+  testing::RecordingSink sink;
+  Piece::destroyed.clear();
+  Piece stranger(9);
+  ArrayP<Piece> loud;
+  ArrayP<Piece> quiet(kArrayOwnsElements | kArrayFailSilently);
+  for (ArrayP<Piece>* pieces : {&loud, &quiet}) {
+    pieces->Add(new Piece(1));
+    pieces->DeleteAt(-1);
+    pieces->DeleteAt(1);
+    pieces->Remove(pieces->end());
+    EXPECT_EQ(pieces->Insert(2, &stranger), -1);
+    EXPECT_FALSE(pieces->Delete(&stranger));
+    EXPECT_EQ(Ids(*pieces), std::vector<int>{1});
+  }
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{});
+  // Only the loud array reports, one text per misuse.
+  EXPECT_EQ(sink.texts(),
+            (std::vector<std::string>{"ArrayP::DeleteAt !index", "ArrayP::DeleteAt !index",
+                                      "ArrayP::Remove !slot", "DynArray::Insert !index",
+                                      "ArrayP Delete CL * ??"}));
 }
 
 TEST(ArrayP, FindsBySlotPointerAndContent) {
@@ -243,5 +309,23 @@
   EXPECT_EQ(sum, 20);
 }
 
+TEST(ArrayP, NullElementsAreSkippedAndSafeToDelete) {
+  Piece::destroyed.clear();
+  // A named piece, because a temporary would record its own destruction.
+  Piece wanted(5);
+  ArrayP<Piece> pieces;
+  EXPECT_EQ(pieces.MakeRoom(), 0);
+  pieces.Add(new Piece(5));
+  EXPECT_EQ(pieces.MakeRoom(), 2);
+  EXPECT_EQ(Ids(pieces), (std::vector<int>{-1, 5, -1}));
+  EXPECT_EQ(pieces.FindEqual(wanted), 1);
+  EXPECT_EQ(pieces.Find(static_cast<const Piece*>(nullptr)), 0);
+
+  pieces.DeleteAt(0);
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{});
+  pieces.Clear();
+  EXPECT_EQ(Piece::destroyed, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace cbst
